The boss stand-in of the level factory tests can report a failed `Setup` or `Init` only for every boss alike, so a test cannot let some bosses succeed before one fails. What the factory leaves behind when a later boss fails therefore cannot be tested. Let a test choose how many bosses come through each step before the failure. Then cover a level of three bosses over two records, failing at each boss in turn and at none. Check the returned code, the bosses kept in the actor list, and the ones never made.

`SpawnedEnemy` stands in for a real boss and answers with whatever the test wrote into `Seen`. Its `Setup` records the type and the variant and then returns `setupResult`, while its `Init` counts the call, records `bossParam` and returns `initResult`. Both values are plain constants for the whole run. A test can therefore say that all set-ups fail or that none do, but it cannot say that the second one fails after a good first one.

That matters because a factory that stops at the first negative code always stops at the first boss when every boss answers the same code. The more interesting state is a half-built level: some bosses finished, one failed, some never made. With `setupResult = -33`, a level of three bosses ends at the first one under the present lines, and no value of `setupResult` moves the failure to the second or third boss.

I add two counts to `Seen`, `goodSetups` and `goodInits`, which say how many calls answer 0 before the chosen result applies. With `goodSetups = 1` and `setupResult = -33`, the first `Setup` now returns 0 and the second returns -33. Under the present lines the first call already returns -33. `goodInits` works the same way with `initResult`.

Both counts default to 0, and this keeps tests that set only the results working. `Setup` pushes onto `setupTypes` before it compares, so the size is at least 1 at that point, and 1 is greater than 0. `Init` increments `bossInits` before its comparison for the same reason. With the defaults, each method returns exactly the result the test set, from the first call onwards.

I reuse `setupTypes.size()` and `bossInits` as the call numbers instead of adding counters. They already count exactly these calls, and a second set of counters could drift from them. The consequence is that a test which spawns several times has to reset `Seen` between passes if it uses the new counts. The new test assigns `seen = Seen{}` at the start of every pass.

One alternative is a vector of results, one per call. It would be more flexible, but each test would have to fill it, and a vector that is too short would need a rule of its own. Another is a separate boss class that fails on its own count, registered for a single test. That would duplicate the recording `SpawnedEnemy` already does. One failure after a number of successes is all this case needs, and a count expresses it directly.

The test level has two records of type 29. The first has two spawning slots with an idle slot between them, and the second has one. This puts one possible failure in the middle of a record and another across a record boundary. The records differ in variant (5 and 6) and in the parameter that `Init` sees (7 and 8), so the recorded lists show which bosses were reached and not merely how many. I use only type 29 because the question is where the failure falls, not which type it hits.

The test runs `good` from 0 to 3, once for `Setup` and once for `Init`. Take `good = 1` in the `Setup` pass. The expected code is -33, the variants seen are 5 and 5, `Init` ran once with parameter 7, and the actor list holds two bosses and an empty third place. In the `Init` pass with the same count, the code is -4 and two `Init` calls are recorded, because the second boss gets that far before it fails. At `good = 3` the failing result is never reached, so the level must answer 0 with all three bosses present. That last pass also guards against the stand-in failing one call too early.

The boss that failed is expected to stay in the list, since the list owns its objects and frees them with the level. I check its presence but not its position, because how much of it is finished at the moment of failure is not something to pin down here. The bosses before it are finished, so for those the test checks record, slot and place. The first boss, for example, stands at x 110 and y 220, which is the record's 100 and 200 plus the slot's 10 and 20.

Every pass frees the level's objects and loads the scripts again, so no occupied slot or leftover actor carries over from the previous failure. `SCOPED_TRACE` names the step and the count, because otherwise a failed expectation inside the two loops would not say which of the eight passes it belongs to. The only new header is `<algorithm>`, for the `std::min` that caps the number of bosses made at three.

@@ -4,6 +4,7 @@
 // chests, the 4096-record limit and the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,9 @@
   int32_t faced = 0;
   int32_t setupResult = 0;
   int32_t initResult = 0;
+  // How many set-ups and Inits answer 0 before the results above count.
+  int32_t goodSetups = 0;
+  int32_t goodInits = 0;
 };
 Seen* g_seen = nullptr;
 
@@ -60,12 +64,13 @@
   int Setup(int32_t type, int32_t variantValue) override {
     g_seen->setupTypes.push_back(type);
     g_seen->setupVariants.push_back(variantValue);
-    return g_seen->setupResult;
+    const auto setups = static_cast<int32_t>(g_seen->setupTypes.size());
+    return setups > g_seen->goodSetups ? g_seen->setupResult : 0;
   }
   int Init() override {
     ++g_seen->bossInits;
     g_seen->bossParams.push_back(bossParam);
-    return g_seen->initResult;
+    return g_seen->bossInits > g_seen->goodInits ? g_seen->initResult : 0;
   }
   void FaceInitialTarget(int32_t) override { ++g_seen->faced; }
 };
@@ -458,6 +463,48 @@
   EXPECT_EQ(world->SpawnObjects(), -111);
 }
 
+// Three bosses of two records, each in turn the one whose set-up or Init
+// fails: the ones before it stay as placed, the one that failed stays in
+// the list and the ones after it are never made. With three good answers
+// nothing fails.
+TEST_F(WorldSpawnTest, AFailingBossKeepsTheOnesBeforeItAndEndsTheLevelThere) {
+  struct Placed {
+    int32_t record, slot, x, y;
+  };
+  const Placed placed[] = {{0, 0, 110, 220}, {0, 2, 90, 180}, {1, 0, 501, 602}};
+  const std::vector<int32_t> variants = {5, 5, 6};
+  const std::vector<int32_t> params = {7, 7, 8};
+  tools::SyntheticLevel level;
+  level.AddRecord(29, 100, 200, 30, {0, 5, 7}).slots = {{2, 10, 20, 0}, {0, 1, 1, 0}, {2, -10, -20, 0}};
+  level.AddRecord(29, 500, 600, 40, {0, 6, 8}).slots = {{2, 1, 2, 0}};
+  for (const bool inInit : {false, true}) {
+    for (int32_t good = 0; good <= 3; ++good) {
+      SCOPED_TRACE(testing::Message() << (inInit ? "Init " : "Setup ") << good);
+      seen = Seen{};
+      const int32_t failure = inInit ? -4 : -33;
+      (inInit ? seen.initResult : seen.setupResult) = failure;
+      (inInit ? seen.goodInits : seen.goodSetups) = good;
+      world->FreeLevelObjects();
+      Load(level.script);
+      EXPECT_EQ(world->SpawnObjects(), good < 3 ? failure : 0);
+
+      const int32_t made = std::min(good + 1, 3);
+      const int32_t inits = inInit ? made : good;
+      EXPECT_EQ(seen.setupVariants, std::vector<int32_t>(variants.begin(), variants.begin() + made));
+      EXPECT_EQ(seen.bossParams, std::vector<int32_t>(params.begin(), params.begin() + inits));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(At(LIST_ACTORS, i) != nullptr, i < made) << i;
+      for (int i = 0; i < good; ++i) {
+        const CGameObject* boss = At(LIST_ACTORS, i);
+        ASSERT_NE(boss, nullptr) << i;
+        EXPECT_EQ(boss->RecordIndex(), placed[i].record) << i;
+        EXPECT_EQ(boss->Slot(), placed[i].slot) << i;
+        EXPECT_EQ(boss->X(), placed[i].x) << i;
+        EXPECT_EQ(boss->Y(), placed[i].y) << i;
+      }
+    }
+  }
+}
+
 TEST_F(WorldSpawnTest, ChestBookkeepingIgnoresHighBits) {
   Inside(*world).chestsOpened = 0;
   Inside(*world).chestOpenedBits = 0;
